When the mouse leaves the main window with buttons held, the releases sent for those buttons always carry an empty shift state. A Ctrl, Shift or Alt key that is down is lost, and so is any other mouse button still waiting for its release. These releases should report the held keys and buttons as a release by hand does, so that both are handled alike.

FormMouseLeave goes through left, right and middle in that order and calls FormMouseUp for each button whose bit is set in MouseButtonsDown. The position is worked out from the cursor, but the shift argument is the literal 0. In this program the shift state of a mouse event is a bit set of the modifier keys, the held buttons and the double-click flag, and MouseEventShift builds it from a real event. A release caused by leaving the window therefore claims that nothing else is held, whatever the user is doing. Anything in FormMouseUp that depends on Ctrl or Shift probably treats such a release as a plain one; which branches do so still has to be checked there.

There is no mouse event to pass to MouseEventShift here, so I have to assemble the state. For the keys I take QGuiApplication::keyboardModifiers() and convert it with ShiftFromModifiers, which gives the same bits as the other input handlers use. The form also has a LastShift member, but I do not want to rely on when it is updated, whereas Qt keeps its own modifier state current with the input events it receives. The one extra requirement is the QGuiApplication include.

For the buttons, a Qt release event lists those still down and leaves out the one being released. I follow that by adding the bits of the buttons that come later in the release order and are still set in MouseButtonsDown. Taking every bit left in MouseButtonsDown would be shorter, but it would depend on FormMouseUp having cleared the bit of each earlier button, and it might not do so for a release it ignores. Looking only at later buttons never reports one that this loop has already released. I keep reading MouseButtonsDown afresh for each button, because handling one release may change it.

With Ctrl and the left button held, the present code calls FormMouseUp with shift 0; the new code passes ssCtrl, which is 0x04. With left and right held and no key down, both releases get 0 today. After the change the left release gets ssRight, 0x10, and the right release gets 0, since nothing remains after it. A single button with no modifier key still gives 0, so the ordinary case of leaving the window is unchanged. The release order, the cursor position and the early return when App().IsRunning is clear also stay as they are.

A test should hold a modifier, leave with one button down and check that the release carries that modifier's bit. A second case should leave with two buttons down and check that the first release reports the other button and the last reports none. The existing test code already calls FormMouseLeave directly, so these cases can use the same entry point, provided that the modifier reaches Qt's own state and is not just passed to the form's key handlers.

@@ -2,6 +2,7 @@
 // translucency, full screen, exit), and the main window's smaller window commands: the mouse
 // leaving the window, the end of a drag out, and the commands of the file-command section.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "shell/CommandQueue.h"
@@ -117,11 +118,28 @@
 
 void TMainForRunF::FormMouseLeave() {
     if (!App().IsRunning) return;
-    static const int kButtons[3] = {mbLeft, mbRight, mbMiddle};
-    for (int button : kButtons) {
-        if (!(MouseButtonsDown & ButtonBit(TMouseButton(button)))) continue;
+    struct TLeaveButton {
+        TMouseButton Button;
+        int Shift;
+    };
+    // The buttons in the order they are released, each with its shift-state bit.
+    static constexpr int kCount = 3;
+    static constexpr TLeaveButton kButtons[kCount] = {
+        {mbLeft, ssLeft},
+        {mbRight, ssRight},
+        {mbMiddle, ssMiddle},
+    };
+    for (int i = 0; i < kCount; ++i) {
+        const TMouseButton button = kButtons[i].Button;
+        if (!(MouseButtonsDown & ButtonBit(button))) continue;
+        // The shift state a release by hand has: the held keys and the buttons still down,
+        // which are those whose turn comes later.
+        int shift = ShiftFromModifiers(QGuiApplication::keyboardModifiers());
+        for (int later = i + 1; later < kCount; ++later) {
+            if (MouseButtonsDown & ButtonBit(kButtons[later].Button)) shift |= kButtons[later].Shift;
+        }
         const QPoint p = mapFromGlobal(DesktopCursorPos());
-        FormMouseUp(this, button, 0, p.x(), p.y());
+        FormMouseUp(this, button, shift, p.x(), p.y());
     }
 }
 
